The startup tests spend repeated work on setup. Each test of the small portable installation generates the encrypted catalogues from scratch, and the installed-tree fixture does the same when it builds its own tree, always with the same 40 posts and 6 bodies. The generator is deterministic, so the files are the same every time. Make the tests of a suite that run in one process pay for that generation once. Each test must still get its own files to delete or alter without affecting the others, and what the tests check must stay as it is.

`ArranqueTest::SetUp` is the hot path here, because it runs before every test of the fixture. It fills a `TamanoCatalogos` with `plazas = 40` and `cuerpos = 6` and calls `generarCatalogos` on the test's own `ficheros` folder. `ArranqueInstaladoTest::SetUp` repeats the same four lines for `share/ficheros/` when it has to build the tree itself. The generator builds and encrypts sixteen catalogues on each call, and it is documented as deterministic, so every call after the first recomputes files that the process has already produced.

I cannot simply point all tests at one shared folder. The test that chooses another catalogue set deletes `F0016.enc` from its folder, and other tests probably damage their installation in a similar way. `SetUp` also puts `FicheroTexto.txt` and `temp` beside the catalogues, so the folder has to stay private to each test. The part worth sharing is the generation, while the files must remain separate. Copying sixteen small files should be cheaper than generating and encrypting them, although I still have to measure by how much.

So I keep one pristine set in a static `QTemporaryDir` owned by the fixture, and a helper, `copiarCatalogos`, that creates it on first use and then copies the `F*.enc` files to the requested folder. I prefer first use to `SetUpTestSuite`, because `ArranqueInstaladoTest` inherits the static members of `ArranqueTest`. An eager hook would therefore generate catalogues even when that fixture is given an already unpacked root and needs none. Hard or symbolic links would avoid the copy, but a write through a link would reach the pristine set, and I do not want to depend on how the program treats links.

Take three portable tests run in one process. Under the present lines, `SetUp` calls `generarCatalogos` three times with 40 and 6. With the helper, the first test finds `s_catalogos` empty, generates once and copies sixteen files. The second and third tests find the set ready and only copy. If the first test then removes its own `F0016.enc`, the second still receives all sixteen files, because that removal touches the first test's folder and not the shared one.

The set is released in `TearDownTestSuite`, so the temporary folder disappears when its suite ends rather than during static destruction. The derived fixture inherits that hook too. The pointer is reset after the portable suite, and the installed suite generates its own set if it asks for one. That makes at most one generation per suite, and it also holds when the suites are repeated, since an empty pointer always leads to a new generation.

A failed generation must not poison later tests. The new `QTemporaryDir` therefore lives in a local pointer and moves to `s_catalogos` only after `generarCatalogos` succeeds, so the next test tries again instead of copying a partial set. The helper also asserts that it finds sixteen files, because a short list would otherwise surface later as a confusing load error. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The test that uses another catalogue set has its own loop, which copies the `F*.enc` files from the test's folder to `otro`. Nothing has altered that folder by then, so taking them from the pristine set gives the same contents, and the helper creates the destination as well. The test still removes `F0016.enc` from `otro` and then starts with that folder, so what it exercises does not change.

The gain depends on how the tests are launched. If the runner starts one process per test, each process still generates once and adds a copy, so nothing is saved there; I have to check which way the build registers them. No new test is needed, since every check that loads these catalogues already exercises the copies. The count of sixteen pins the one new assumption, namely that the copied set is complete.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,10 +90,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // Una instalación pequeña: catálogos, configuración y texto de la pantalla de carga.
         const QString ficheros = m_dir.path() + QStringLiteral("/ficheros/");
-        TamanoCatalogos t;
-        t.plazas = 40;
-        t.cuerpos = 6;
-        ASSERT_TRUE(generarCatalogos(ficheros, t).ok());
+        ASSERT_NO_FATAL_FAILURE(copiarCatalogos(ficheros));
         ASSERT_TRUE(QDir().mkpath(ficheros + QStringLiteral("temp")));
         ASSERT_TRUE(QFile::copy(rutaFuentes("/datos/conf.xml"),
                                 m_dir.filePath(QStringLiteral("conf.xml"))));
@@ -107,8 +105,33 @@
         for (const QPointer<QWidget>& w : ventanas) delete w.data();
         reiniciarGlobales();
     }
+    static void TearDownTestSuite() { s_catalogos.reset(); }
+
+    // Deja en la carpeta (termina en "/"; la crea si falta) los catálogos de la instalación
+    // pequeña. Se generan la primera vez que una prueba los pide, porque el generador da siempre
+    // los mismos; cada prueba recibe su copia y puede borrar o cambiar lo que quiera en ella.
+    static void copiarCatalogos(const QString& destino) {
+        if (!s_catalogos) {
+            auto nuevos = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(nuevos->isValid());
+            TamanoCatalogos t;
+            t.plazas = 40;
+            t.cuerpos = 6;
+            ASSERT_TRUE(generarCatalogos(nuevos->path() + QStringLiteral("/"), t).ok());
+            s_catalogos = std::move(nuevos);
+        }
+        const QDir origen(s_catalogos->path());
+        const QStringList nombres = origen.entryList({QStringLiteral("F*.enc")}, QDir::Files);
+        ASSERT_EQ(nombres.size(), 16);
+        ASSERT_TRUE(QDir().mkpath(destino));
+        for (const QString& f : nombres)
+            ASSERT_TRUE(QFile::copy(origen.filePath(f), destino + f)) << qPrintable(f);
+    }
+
     MensajesGuion m_mensajes;
     QTemporaryDir m_dir;
+    // Los catálogos recién generados, que ninguna prueba toca; vacío hasta que se piden.
+    inline static std::unique_ptr<QTemporaryDir> s_catalogos;
 };
 
 TEST_F(ArranqueTest, AbandonarElAccesoTerminaSinVentanas) {
@@ -159,9 +182,7 @@
 // siempre: el que le falta un catálogo da los mismos mensajes, con su carpeta.
 TEST_F(ArranqueTest, ElJuegoDeCatalogosElegidoSeCompruebaComoSiempre) {
     const QString otro = m_dir.path() + QStringLiteral("/otro/");
-    ASSERT_TRUE(QDir().mkpath(otro));
-    for (const QString& f : QDir(m_dir.path() + QStringLiteral("/ficheros")).entryList({"F*.enc"}))
-        ASSERT_TRUE(QFile::copy(m_dir.path() + QStringLiteral("/ficheros/") + f, otro + f));
+    ASSERT_NO_FATAL_FAILURE(copiarCatalogos(otro));
     ASSERT_TRUE(QFile::remove(otro + QStringLiteral("F0016.enc")));
     RutasPrograma rutas = rutasPortatiles(m_dir.path());
     rutas.catalogos = otro;
@@ -230,10 +251,7 @@
             m_raiz = m_dir.path();
             const QString share = m_raiz + QStringLiteral("/usr/share/movilant");
             ASSERT_TRUE(QDir().mkpath(m_raiz + QStringLiteral("/usr/bin")));
-            TamanoCatalogos t;
-            t.plazas = 40;
-            t.cuerpos = 6;
-            ASSERT_TRUE(generarCatalogos(share + QStringLiteral("/ficheros/"), t).ok());
+            ASSERT_NO_FATAL_FAILURE(copiarCatalogos(share + QStringLiteral("/ficheros/")));
             ASSERT_TRUE(QFile::copy(rutaFuentes("/datos/conf.xml"), share + "/conf.xml"));
             ASSERT_TRUE(QFile::copy(rutaFuentes("/datos/FicheroTexto.txt"),
                                     share + QStringLiteral("/ficheros/FicheroTexto.txt")));
